The desktop services test follows one long story and leaves gaps. A check for "nothing further happens" is satisfied as soon as the counts match, so a stray notification that arrives a moment later goes unnoticed, most of all after the final stop. Nothing covers a desktop that refuses the keep-awake lock, audio that is lost a second time, or a device that disappears after the mixer is no longer followed. Please make the quiet phases while audio is stopped hold for a while, check which kind of call the desktop received, and cover those three situations.

The fixture judges everything through comesTo, which hands a condition to test::waitFor. Each round runs the posted tasks, moves the manual clock by 20 ms, lets the peer serve its calls and then compares the lock count and the call count with the expected pair. It returns true in the first round where both match. That suits a check that waits for something to arrive, but it is weak for a check that says nothing more arrives.

The last two lines of the existing test show the weakness best. The services are detached, the counts are 0 locks and 5 calls, then engine.stop() runs and comesTo(0, 5) is asked again. Suppose a faulty version of the services sent a notification two rounds after that stop. The first round still sees 0 and 5, so comesTo returns true, the test ends, and the sixth call is never counted.

The same holds to a lesser degree for the operator's stop in the middle, where comesTo(0, 2) also succeeds at once. A stray call there would probably upset the later pair (1, 3), but the failure would then be reported at the wrong step. The failed start at the beginning has no check of its own at all: the test only asserts that lastError is set and goes straight on to a successful start.

So I want a second kind of check, staysAt. It first does what comesTo does, because releasing a lock may take some rounds, and then runs 50 more rounds, returning false as soon as the pair differs. At 20 ms per round this is one second of the manual clock, not of real time. With the faulty services from above, staysAt(0, 5) matches in the first round, then meets 6 calls in the next one and returns false. With correct services it sees 0 and 5 throughout and returns true.

I considered making comesTo itself go on for a second after the match, which would need no second helper. I decide against it because comesTo is also used while audio runs. The virtual driver is stepped, and a round does not step its clock, so no audio cycles take place. The engine has a watch for audio that stands still, and a full second in that condition could probably trigger a report that has nothing to do with these checks. I therefore use staysAt only when the mixer is stopped, and comesTo stays the tool for a running one.

Both checks need the same round and the same comparison, so these become runRound and isAt. The order inside a round stays as it is: posted tasks, then the clock, then the peer. comesTo keeps its signature and its result, which means the places that still use it wait exactly as before.

The counts also say nothing about the kind of call. A pair such as (1, 2) would be met by a second lock request, but equally by a notification sent while the first lock is still held. The peer records a lock request as a text that begins with "Inhibit " and a notification as one that begins with "Notify ". After the third call of the long test, all three entries should be lock requests, because up to then only a change of buffer size and a stop by the operator have happened.

That also touches a comment. The test says that the warning adds the second call, but setBufferSize starts a running engine again, and this restart is what makes the services ask for the lock anew. The warning in lastError is only a side effect of the device answering 512 frames. I correct the comment along with the sharper check, since a reader would otherwise expect a notification in second place.

For the new situations I need the device to disappear and the engine to have noticed. The driver reports such changes on a thread of its own, and the engine brings them to the main thread. If a test called die() and went straight on to a check that nothing happens, the quiet second could pass before the engine knew of the loss. loseDevice therefore kills the device and runs rounds until isRunning is false. Only then does a silent desktop mean anything.

The first new case sets the peer's manner to refuse. The lock request still arrives and is recorded, so the expected pair is 0 locks and 1 call. Then the device is lost and the pair must become 0 and 2, the second call being a notification. This matters because keeping the computer awake and telling the operator are independent duties: a login manager that says no must not silence the warning that the audio is gone.

The second case loses the device, brings it back, starts and loses it again. The pairs are (1, 1), (0, 2), (1, 3) and (0, 4), and the calls must alternate between lock request and notification. The long test has only one loss, so services that notified once and then kept quiet would pass it. I compare only the beginning of the second notification, since its number for the notification to replace might legitimately differ from the first one.

The third case detaches the services while audio runs and then loses the device. The long test detaches too, but what follows there is a stop by the operator, which would cause no notification even if the services were still listening. Losing the device is the event that normally does cause one, so 0 locks and 1 call lasting for a second is real evidence that the mixer is no longer followed.

Two of these cases end with the services still following the engine. The engine is declared last in the fixture and is therefore destroyed before the services, so a subscription would outlive the state it belongs to. That may well be harmless, but the tests should not depend on it. TearDown calls follow(nullptr), which is allowed for "no mixer", and in tests that have already detached it merely repeats that.

In the long test all steps and expected pairs stay. The failed start gets a check of its own with 0 locks and 0 calls, and the operator's stop, the loss of the device and the last stop now have to hold their pairs for the extra second. For the loss this also pins down that a single notification is sent, not a series. The exact text of that notification is still compared in full there, so the new cases need only distinguish the kinds of calls.

@@ -4,7 +4,8 @@
  * a notification. The fixture builds a real MixerEngine on a stepped virtual audio driver with a
  * single device. A manual main thread drives the engine's posted work, and a desktop peer records
  * the locks and calls it receives. Each check runs the main thread, advances its clock and serves
- * the peer until the lock and call counts reach the expected pair.
+ * the peer until the lock and call counts reach the expected pair. Where nothing more may happen,
+ * the check goes on for another second of the manual clock, in which the pair must not change.
  */
 #include "app/desktop_services.h"
 
@@ -30,7 +31,8 @@
 
 using namespace orvane;
 using namespace std::chrono_literals;
-using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // The fields are initialized in declaration order. makeDrivers runs inside the initializer of
@@ -69,16 +71,48 @@
         EXPECT_TRUE(engine.state().isRunning.get()) << engine.state().lastError.get().value_or("");
     }
 
-    // The condition goes to test::waitFor. Each round runs the tasks posted to the main thread,
-    // moves the manual clock forward by 20 ms and lets the peer answer pending requests. Only then
-    // are the lock count and the number of recorded calls compared with the expected values.
+    // The engine is declared last and destroyed first, so the services must let go of its state.
+    void TearDown() override { services.follow(nullptr); }
+
+    // Runs the tasks posted to the main thread, moves the manual clock forward by 20 ms and lets
+    // the peer answer pending requests.
+    void runRound() {
+        mainThread.runPosted();
+        mainThread.advance(20ms);
+        desktop.serve();
+    }
+
+    bool isAt(std::size_t locks, std::size_t calls) const {
+        return desktop.locks() == locks && desktop.calls.size() == calls;
+    }
+
+    // Returns in the first round after which the lock count and the number of recorded calls have
+    // the expected values. Calls that come later go unnoticed.
     bool comesTo(std::size_t locks, std::size_t calls) {
         return test::waitFor([&] {
-            mainThread.runPosted();
-            mainThread.advance(20ms);
-            desktop.serve();
-            return desktop.locks() == locks && desktop.calls.size() == calls;
+            runRound();
+            return isAt(locks, calls);
         });
+    }
+
+    // Like comesTo, but the values must then last for 50 more rounds, one second of the manual
+    // clock. Only for a stopped engine: no round steps the driver, so running audio stands still.
+    bool staysAt(std::size_t locks, std::size_t calls) {
+        if (!comesTo(locks, calls)) return false;
+        for (int round = 0; round < 50; ++round) {
+            runRound();
+            if (!isAt(locks, calls)) return false;
+        }
+        return true;
+    }
+
+    // The driver reports the loss on its own thread, so this waits until the engine has stopped.
+    void loseDevice() {
+        driver->control(interface)->die();
+        EXPECT_TRUE(test::waitFor([&] {
+            runRound();
+            return !engine.state().isRunning.get();
+        }));
     }
 
     test::DesktopPeer desktop;
@@ -101,24 +135,26 @@
     // This start comes before any device has been refreshed or selected. It fails and sets
     // lastError, and no lock or notification must follow.
     ASSERT_TRUE(engine.state().lastError.get());
+    EXPECT_TRUE(staysAt(0, 0));
     start();
     // Running audio takes one lock, and exactly one call has reached the desktop so far.
     EXPECT_TRUE(comesTo(1, 1));
     engine.setBufferSize(256);
     // The device keeps 512 frames, so asking for 256 leaves a warning rather than stopping audio.
     ASSERT_TRUE(engine.state().lastError.get()) << "it warns of another size";
-    // The warning adds a second call while the lock stays held.
+    // The engine starts again for the new size, so the second call asks for the lock anew.
     EXPECT_TRUE(comesTo(1, 2));
     engine.stop();
     // A stop by the operator releases the lock and adds no call.
-    EXPECT_TRUE(comesTo(0, 2));
+    EXPECT_TRUE(staysAt(0, 2));
     start();
     EXPECT_TRUE(comesTo(1, 3));
+    EXPECT_THAT(desktop.calls, Each(StartsWith("Inhibit "))) << "nothing to notify of yet";
 
     // The device disappears under the running engine, so audio stops by itself. The lock is
     // released and a fourth call, the notification, is recorded.
-    driver->control(interface)->die();
-    EXPECT_TRUE(comesTo(0, 4));
+    loseDevice();
+    EXPECT_TRUE(staysAt(0, 4));
     // The fields of the notification are separated by " | ", and its body is the engine's
     // lastError.
     EXPECT_EQ(
@@ -135,7 +171,45 @@
     services.follow(nullptr);
     EXPECT_TRUE(comesTo(0, 5));
     engine.stop();
-    EXPECT_TRUE(comesTo(0, 5));
+    EXPECT_TRUE(staysAt(0, 5));
+}
+
+TEST_F(DesktopServicesTest, NotifyAlsoIfTheDesktopRefusesTheLock) {
+    desktop.manner = test::DesktopPeer::Manner::refuses;
+    services.follow(&engine.state());
+    start();
+    // The request arrives, but no lock comes of it.
+    EXPECT_TRUE(comesTo(0, 1));
+    loseDevice();
+    EXPECT_TRUE(staysAt(0, 2));
+    EXPECT_THAT(desktop.calls, ElementsAre(StartsWith("Inhibit "), StartsWith("Notify ")));
+}
+
+TEST_F(DesktopServicesTest, NotifyAgainIfAudioStopsByItselfAgain) {
+    services.follow(&engine.state());
+    start();
+    EXPECT_TRUE(comesTo(1, 1));
+    loseDevice();
+    EXPECT_TRUE(staysAt(0, 2));
+    driver->control(interface)->reappear();
+    start();
+    EXPECT_TRUE(comesTo(1, 3));
+    loseDevice();
+    EXPECT_TRUE(staysAt(0, 4));
+    const auto request = StartsWith("Inhibit ");
+    const auto notification = StartsWith("Notify ");
+    EXPECT_THAT(desktop.calls, ElementsAre(request, notification, request, notification));
+}
+
+TEST_F(DesktopServicesTest, IgnoreTheLossOfAMixerThatIsNoLongerFollowed) {
+    services.follow(&engine.state());
+    start();
+    EXPECT_TRUE(comesTo(1, 1));
+    services.follow(nullptr);
+    EXPECT_TRUE(comesTo(0, 1));
+    // A followed mixer would cause a notification here.
+    loseDevice();
+    EXPECT_TRUE(staysAt(0, 1));
 }
 
 } // namespace
